When make_icon fails partway through writing a PNG or the pixel source, it reports the error but leaves the cut-short file at the output path, and whatever good file was there before is gone. That file has a fresh timestamp, so a later build can take it for finished and install a broken icon.

A failed write should leave the output path as it was, with no debris from the failed attempt beside it. A successful run should produce the same bytes as today. If closing the pixel source fails, the message should give the system's reason, as it does for the PNGs.

Both writers, `writeRgbaPng` and `writePixelsSource`, open the final path directly with `std::fopen`, in modes "wb" and "w". Opening in either mode truncates whatever is there, so the previous good file is lost before a single new byte has been written. From then on, any failure leaves the output path holding an empty or partial file.

The failure branches do not repair this. In `writeRgbaPng`, the branch reached through `setjmp` destroys the libpng structures, closes the file, prints "cannot write the picture" and returns false. The branch for a failing `std::fclose` prints the reason and returns false. The end of `writePixelsSource` prints "cannot write" and returns false. None of the three removes what was written.

This matters because the tool runs at build time, as the header of the generated source itself says. A make-style build decides by the presence and timestamp of an output whether a step must run again, and it does not necessarily delete the output of a command that failed. A truncated PNG with a new timestamp can therefore pass as up to date in the next build, and nothing later in the build is likely to decode it and notice. The pixel source is less treacherous, since a cut array probably fails to compile, but the resulting error would point at the wrong place.

There is a second, smaller fault in `writePixelsSource`. Its final condition is `std::ferror(file) != 0 || std::fclose(file) != 0`, and the `||` short-circuits. When a write has already failed, `std::fclose` is never called and the stream stays open until the process ends. Any cleanup placed in that branch would have to deal with a file that is still open, so the two faults are best solved together.

The simplest remedy would be to call `std::remove(path)` in each failure branch. That does get rid of the truncated file, but the earlier good one is still lost, and a process killed in the middle of writing never reaches the branch at all. Building the whole PNG in memory first would only move the problem, because the final write to disk can fail just as well. Writing beside the destination and renaming at the end covers all of these cases: the output path is not touched until the complete content has been written and closed.

I put this into one small class, `OutputFile`, because both writers need the same sequence and each has several ways out. It opens the path with ".part" appended, and `keep()` checks the stream, closes it and renames the file into place. The destructor closes the stream if it is still open and removes the ".part" file unless `keep()` has succeeded. The rename stays within one folder, so it does not have to cross file systems, and `std::filesystem::rename` replaces an existing file at the target.

The use of `setjmp` needs some care, because a `longjmp` past objects with destructors is undefined behaviour. In `writeRgbaPng` the `OutputFile` is constructed before the `setjmp` call, in the same function, just as the `rows` vector already is. Nothing in it changes between `setjmp` and a possible jump, since `stream()` only returns the pointer. The error branch then returns normally, and the destructor runs as it would on any other return.

Take a 256-pixel `korvalinx.png` that already exists while the disk is full. Today the open truncates it, libpng hits the short write and jumps to the error branch, and the path is left with an empty or partial picture. With the new code the same failure happens in `korvalinx.png.part`. The message is still "make_icon: …korvalinx.png: cannot write the picture", the part file is removed, and the old picture keeps both its bytes and its timestamp.

For the pixel source under the same condition, `std::ferror` is nonzero today, so the tool prints "cannot write", the stream stays open and the truncated source remains. In `keep()`, `written` is false, but `std::fclose` is called regardless. If the close succeeds, the message is still "cannot write"; if it fails too, the message is the `std::strerror` text. That also means a close failure alone now gives its reason for the pixel source, which the PNG writer already does.

A few edge cases follow from the rename. If the part file cannot be opened, the constructor reports `errno` against the final path, so a missing or unwritable folder gives the same text as before; the destructor then removes nothing, because `partLeft_` is false. A part file left by a killed run is truncated by the next open. If the output path is a symbolic link, the link itself is now replaced rather than written through, and a device such as /dev/null no longer works as an output path. I accept both for a build tool whose outputs are ordinary files.

I do not try to make the whole set of files change together. Files finished before a failure are complete and correct, so keeping them does no harm, and holding all of them back until the last one is ready would need more bookkeeping than the problem calls for. The return values of both writers keep their meaning, so the code that calls them needs no change.

A test can force the failure on Linux by placing a symbolic link to /dev/full at the ".part" name before the run. It should check that the tool reports failure, that the earlier output is byte for byte unchanged, and that the ".part" name is gone. It is worth doing this for a small picture as well as for the pixel source, because a small PNG may fit entirely in the stdio buffer, in which case the error appears only at `std::fclose`. A normal run should give the same bytes as before and leave no ".part" files.

@@ -11,6 +11,10 @@
 // the square's edges and the stars fall on whole pixels at 16x16 as at 256x256;
 // only the round shapes (the ball, the tile's corners) are smoothed, from
 // their exact cover of each pixel.
+//
+// Every file is written under its name with ".part" added and takes its own
+// name only once it is whole, so that a failed run leaves no cut-short file
+// that the build would take for a finished one.
 #include "host/host.h"
 #include "tools/icon/icon_pixels.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,22 +189,66 @@
     return canvas.rgba();
 }
 
+// A file on its way to path: written beside it as path.part, and moved over it
+// by keep(). Without a successful keep() the part is removed again and path
+// stays as it was.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const char* mode)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), mode)), partLeft_(file_ != nullptr) {
+        if (file_ == nullptr) report(std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (partLeft_) std::remove(partPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    FILE* stream() const { return file_; }
+    void report(const char* reason) const { std::fprintf(stderr, "make_icon: %s: %s\n", path_.c_str(), reason); }
+
+    // Closes the file and gives it its own name; false, with the reason
+    // reported, when it is not whole or cannot be moved.
+    bool keep() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            report(closed ? "cannot write" : std::strerror(errno));
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            report(error.message().c_str());
+            return false;
+        }
+        partLeft_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool partLeft_;
+};
+
 bool writeRgbaPng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    // Made before setjmp, so that a jump back from libpng skips no destructor.
+    OutputFile output(path, "wb");
+    if (!output.isOpen()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<size_t>(side));
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "make_icon: %s: cannot write the picture\n", path.c_str());
+        output.report("cannot write the picture");
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -207,19 +256,13 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return output.keep();
 }
 
 bool writePixelsSource(const std::string& path, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    OutputFile output(path, "w");
+    if (!output.isOpen()) return false;
+    FILE* file = output.stream();
     std::fprintf(file,
                  "// Made by tools/icon/make_icon at build time: the games' icon, %dx%d RGBA.\n"
                  "#include \"tools/icon/icon_pixels.h\"\n\n"
@@ -229,11 +272,7 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         std::fprintf(file, "%s%u,%s", i % 16 == 0 ? "    " : "", rgba[i], i % 16 == 15 ? "\n" : "");
     std::fprintf(file, "};\n\n}  // namespace icon\n");
-    if (std::ferror(file) != 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_icon: %s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return output.keep();
 }
 
 }  // namespace
